The ADSR envelope tests run at 44.1 kHz only, so a stage length that is right at that rate and wrong at another would go unnoticed. Attack, decay and release times are given in seconds, so their lengths in samples should scale with the sample rate. Cover this at 22.05, 48 and 96 kHz, and keep the existing tests at 44.1 kHz with their current settings.

SetUp passes the literal 44100.0 to setSampleRate, then selects algorithm 2 and calls setTimes (0.01f, 1.0f, 0.2f). Every test on the fixture therefore starts at 44.1 kHz, and the expected counts are tied to that rate, such as 441 samples for a release of 0.01 s. An envelope that ignored setSampleRate and always assumed 44.1 kHz could still give that count. The times are in seconds, so the conversion to samples deserves a check of its own.

I move the three setup calls into a prepare function that takes the sample rate, and SetUp calls it with 44100.0. The existing tests get the same calls in the same order. A new test could call setSampleRate directly, but I don't want it to rely on whether that call alone recomputes the coefficients for times that are already set. Going through prepare sets the times again after the rate, in the order that the fixture already uses. A parameterised fixture would be heavier, because the exact counts in the existing tests belong to 44.1 kHz.

The new test loops over 22050, 48000 and 96000 Hz, which puts one rate below the usual one and two above it. Each pass starts with reset, because the previous pass leaves the envelope holding at a sustain of 0. The first part measures the attack and checks that the envelope has settled in sustain, and the second measures the release and checks that it ends in idle. The third sets the sustain to 0 and counts from noteOn to the first zero, so that count covers the attack plus the full decay. I take the attack set by setTimes to be 1 ms, which makes this expected total 0.011 s.

At 48000 Hz, the test expects about 48 samples of attack, 9600 of release and 528 from noteOn to zero. An envelope stuck at 44.1 kHz would take about 45, 8820 and 486 samples, and all three checks would fail. With SetUp as the only place that sets the rate, nothing in the fixture would reveal that. At 96000 Hz the expected counts double to 96, 19200 and 1056, so the mismatch would be larger still.

The tolerances need some care. A stage ends on a whole sample, and a time stored as a float can push the crossing one sample later, so the attack gets 2 samples and the attack plus decay gets 4. The release is a long recursion, probably in float, where a tiny coefficient error can shift the crossing by a few samples. I allow it 0.001 * sampleRate, which is 48 samples at 48000 Hz, or 0.5 % of the release. That is far less than the error from a wrong rate. The trace message carries the sample rate, so a failure shows which pass it came from.

@@ -12,7 +12,13 @@
 protected:
     void SetUp() override
     {
-        adsr.setSampleRate (44100.0);
+        prepare (44100.0);
+    }
+
+    // Applies the fixture's settings at the given sample rate.
+    void prepare (double sampleRate)
+    {
+        adsr.setSampleRate (sampleRate);
         adsr.setAlgorithm (2);
         setTimes (0.01f, 1.0f, 0.2f);
     }
@@ -87,6 +93,33 @@
     adsr.noteOff();
 
     EXPECT_NEAR (firstSampleWhere (run (1000), [] (float v) { return v <= 0.0f; }), 441, 1);
+}
+
+// The times are in seconds, so the number of samples in a stage is proportional to the rate.
+TEST_F (ADSRFixture, StageLengthsFollowTheSampleRate)
+{
+    const auto atPeak = [] (float v) { return v >= 1.0f; };
+    const auto atZero = [] (float v) { return v <= 0.0f; };
+
+    for (const auto sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        adsr.reset();
+        prepare (sampleRate);
+
+        adsr.noteOn();
+        EXPECT_NEAR (firstSampleWhere (run ((int) (0.002 * sampleRate)), atPeak), 0.001 * sampleRate, 2);
+        EXPECT_EQ (adsr.getState(), Envelope::sustain);
+
+        adsr.noteOff();
+        EXPECT_NEAR (firstSampleWhere (run ((int) (0.25 * sampleRate)), atZero), 0.2 * sampleRate, 0.001 * sampleRate);
+        EXPECT_EQ (adsr.getState(), Envelope::idle);
+
+        // With sustain at 0 the first zero comes after the attack and the whole decay.
+        setTimes (0.01f, 0.0f, 0.2f);
+        adsr.noteOn();
+        EXPECT_NEAR (firstSampleWhere (run ((int) (0.02 * sampleRate)), atZero), 0.011 * sampleRate, 4);
+    }
 }
 
 TEST_F (ADSRFixture, RetriggerDuringReleaseClimbsFromTheCurrentValue)
